The tests for ChapterEdits::add use only short texts, although QuorvelCore.h promises that each operation is linear in the texts it is given and does not recurse on them. A slow or recursive implementation could pass them. Please exercise add on very long input too: scripts with a great many chapters, lines or empty lines, long chapter texts, large numbers of line breaks, and titles with very many markers or lines. The results should follow the same rules as for short input, and a failure must not flood the output with the texts.

ChapterEdits::add runs on the whole script each time a chapter is inserted, so its cost grows with the script. QuorvelCore.h states the bound: every operation takes time and memory linear in its texts and does not recurse on them. The comment at the top of this test file lists what the rows cover, namely empty lines, trimming, line breaks, markers and titles that yield no edit. It says nothing about length, and a table of short literals cannot say anything about growth.

That leaves a real gap. An implementation that rescans the script for every heading, or that erases one marker at a time from the front of a string, gives the right answer for a script of a few lines and takes no noticeable time. Only a long input separates it from a linear one. Since this file holds tests and not the operation itself, the way to serve performance here is to guard the hot path with inputs on which bad growth becomes visible.

I choose 200,000 repetitions as the common size. A script made of that many copies of "# A\na\n" has 1,200,000 bytes, which a linear pass handles easily, while quadratic work on it runs to billions of steps or more. The same number serves against recursion: with a typical stack of 8 MiB, 200,000 nested calls leave about 42 bytes per call, and real stack frames are usually larger than that. So an implementation that recurses once per line would most likely crash.

I do not measure time. A limit in milliseconds would depend on the machine, the build type and any sanitizer, and it would fail now and then for no good reason. Without a limit, quadratic behaviour shows as a test that takes far too long, which a person or the test runner's timeout can notice. This is a weaker signal than an assertion, but a stable one, and each long case still asserts the exact resulting script.

The existing helper expectWithEveryLineBreak could run the long rows as well, but it suits them badly. It computes up to five variants per row, and it compares with EXPECT_EQ on strings passed through shown, so one wrong byte would print both texts in full. For a script of 1,200,000 bytes that makes the log useless. I therefore reuse Row and compare through a small function that returns a bool, so a failure prints only the row's description. The function also returns false when add gives std::nullopt, so a missing edit fails the row instead of being dereferenced.

The first group concerns finding the place in the script. With 200,000 chapters, a chapter is inserted before the first, before one more heading at index 200,000, and at the end. The other rows end the script in 200,000 empty lines, in as many lines of plain text, or in one line of 200,000 spaces. These cover the searches that can go wrong: looking up a heading by index, and looking backwards from the end for an empty line. The expected scripts follow the documented rule that existing empty lines stay and that one empty line separates the new heading from what stands above it.

The second group concerns the chapter's text. Take the text made of 200,000 lines holding a single space, then "x\n", then another 200,000 such lines, inserted before "# A\n". The result must be "# X\n\nx\n\n# A\n", exactly as for a short text with a few empty lines around it. If the same lines stand between "x" and "y", they must all survive. That second case matters because code that trims by trying each run of white space as a possible end can become slow there, even though nothing is removed. A text of 200,000 headings checks that headings inside the text are copied through unchanged.

Line breaks have their own risk. When a text with LF goes into a script with CR LF, the easy mistake is to insert each CR into the string in place. For 200,000 copies of "a\n", which are 400,000 bytes, every insertion moves the rest of the string, and together they move tens of billions of bytes. Building the result once avoids that. The expected script has "a\r\n" in all those places. A text that already uses CR LF goes the other way and must come through unconverted, even into a script with LF.

The counting rule also deserves a close call at scale. A script with 200,000 LF and 200,000 CR LF is a tie, so the new chapter is written with LF. One more CR LF tips the balance, and the chapter then ends in "x\r\n". Any estimate that samples only the start of the script would get one of the two wrong, because the LF lines all come first.

For titles, the header says that markers at the start are removed, so 200,000 markers followed by "X" must give the heading "# X". A title of many lines is joined with spaces, which pins down that each line break becomes exactly one space. The same number of markers with nothing behind them, and a title of white space only, must give std::nullopt. There I compare the returned optional directly, since no long text is involved in the comparison.

The comment at the top needs a correction as well. It says that most tables run through expectWithEveryLineBreak, which stops being true once there are tables of long rows that do not. I limit that sentence to the short tables and state why the long ones exist, because otherwise a reader may wonder why they avoid the helper and move them back into it.

The price is a longer run and some megabytes of strings per test. Each table builds its repeated pieces once and joins them into the rows, so memory stays at a small multiple of the script size. If the run proves too slow under a sanitizer, the single size constant is the place to lower it.

@@ -2,9 +2,10 @@
  * Table tests of ChapterEdits::add, which turns a title, a text and the index of a chapter to
  * insert before (or the end) into an edit of a Script. The rows cover empty lines around the new
  * chapter, trimming of the text, the script's own line breaks, markers in the title and titles
- * that yield no edit. Most tables run through tests::expectWithEveryLineBreak, which passes a
- * function the callback applies to the row's text. The last test checks the exact TextEdit
- * returned.
+ * that yield no edit. Most tables of short texts run through tests::expectWithEveryLineBreak, which
+ * passes a function the callback applies to the row's text. Tables of long texts follow the short
+ * ones: add promises linear time and no recursion, and only long texts show a breach of that. The
+ * last test checks the exact TextEdit returned.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 namespace {
 
 using tests::edited;
+using tests::repeated;
 using tests::shown;
+
+// How often the long texts repeat a piece. Linear work on them is quick. Quadratic work takes
+// noticeably long, and a recursion per line or character probably exhausts the stack.
+constexpr std::size_t many = 200'000;
 
 // An empty index asks for the chapter at the end; a number asks for it before the chapter of that
 // index.
@@ -34,6 +40,13 @@
   std::optional<std::size_t> before;
   std::string edited;
 };
+
+// Whether add turns the row's script into the expected one. Meant for long rows: a failure then
+// shows the description only, not megabytes of text.
+bool addsAsExpected(const Row& row) {
+  const std::optional<TextEdit> edit = ChapterEdits::add(row.title, row.text, row.before, Script(row.script));
+  return edit && edit->applied(row.script) == row.edited;
+}
 
 // A new chapter is set off by an empty line before and after. Existing empty lines, or a line of
 // only white space, serve as the line before and are all kept. A script without a final line break
@@ -74,6 +87,23 @@
   }
 }
 
+// The place is found by the same rules in a script with very many chapters, lines or empty lines.
+TEST(AddChapter, findsThePlaceInALongScript) {
+  const std::string chapters = repeated("# A\na\n", many);
+  const std::string emptyLines = "# A\n" + repeated("\n", many);
+  const std::string lines = repeated("a\n", many);
+  const std::string spaces = "a\n" + repeated(" ", many);
+  const Row rows[] = {
+      {"before the first of many chapters", chapters, "X", "x", 0, "# X\n\nx\n\n" + chapters},
+      {"before a heading behind them", chapters + "# B\n", "X", "x", many, chapters + "\n# X\n\nx\n\n# B\n"},
+      {"after the last of them", chapters, "X", "x", atEnd, chapters + "\n# X\n\nx\n"},
+      {"after many empty lines, which stay", emptyLines, "X", "x", atEnd, emptyLines + "# X\n\nx\n"},
+      {"behind many lines without chapters", lines, "X", "x", atEnd, lines + "\n# X\n\nx\n"},
+      {"after a long line of white space", spaces, "X", "x", atEnd, spaces + "\n# X\n\nx"},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(addsAsExpected(row)) << row.description;
+}
+
 // Empty lines around the text are dropped, white space beyond ASCII included. Indentation, inner
 // empty lines, spaces at line ends and headings inside the text are kept, and a text of only white
 // space adds just the heading.
@@ -106,6 +136,20 @@
   }
 }
 
+// Very many empty lines are dropped around the text and kept inside it, as a few are.
+TEST(AddChapter, trimsALongText) {
+  const std::string emptyLines = repeated(" \n", many);
+  const std::string chapters = repeated("# Y\ny\n", many);
+  const Row rows[] = {
+      {"many empty lines around", "# A\n", "X", emptyLines + "x\n" + emptyLines, 0, "# X\n\nx\n\n# A\n"},
+      {"many empty lines inside", "# A\n", "X", "x\n" + emptyLines + "y", 0,
+       "# X\n\nx\n" + emptyLines + "y\n\n# A\n"},
+      {"nothing but empty lines", "# A\n", "X", emptyLines, 0, "# X\n\n# A\n"},
+      {"many headings", "# A\n", "X", chapters, 0, "# X\n\n" + chapters + "\n# A\n"},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(addsAsExpected(row)) << row.description;
+}
+
 // Inserted line breaks follow the more frequent kind in the script, LF when the counts are equal.
 // In "a\r\nb\r\nc\n" two CR LF beat one LF, so everything added uses CR LF. A CR alone is no line
 // break, and a CR ending the script is kept with a line break after it.
@@ -138,6 +182,20 @@
   }
 }
 
+// All line breaks of a long script count, so a single one decides between the kinds, and all of a
+// long text are converted or kept.
+TEST(AddChapter, countsAndConvertsManyLineBreaks) {
+  const std::string lf = repeated("a\n", many);
+  const std::string crlf = repeated("a\r\n", many);
+  const Row rows[] = {
+      {"many LF into CR LF", "# A\r\n", "X", lf, 0, "# X\r\n\r\n" + crlf + "\r\n# A\r\n"},
+      {"many CR LF into LF", "# A\n", "X", crlf + "a", 0, "# X\n\n" + crlf + "a\n\n# A\n"},
+      {"as many of both", lf + crlf, "X", "x", atEnd, lf + crlf + "\n# X\n\nx\n"},
+      {"one CR LF more", lf + crlf + "a\r\n", "X", "x", atEnd, lf + crlf + "a\r\n\r\n# X\r\n\r\nx\r\n"},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(addsAsExpected(row)) << row.description;
+}
+
 // Only a leading "# " is removed from the title, so "## X" stays. The lines of a title are joined
 // by spaces, and a text that repeats the title keeps it as a heading of its own.
 TEST(AddChapter, removesTheMarkerFromTheTitle) {
@@ -168,6 +226,17 @@
   }
 }
 
+// Very many markers at the start of a title are all removed, and very many lines are all joined.
+TEST(AddChapter, makesOneLineOfALongTitle) {
+  const Row rows[] = {
+      {"many markers", "# A\n", repeated("# ", many) + "X", "", atEnd, "# A\n\n# X\n"},
+      {"many lines", "# A\n", "X" + repeated("\nX", many), "", atEnd, "# A\n\n# X" + repeated(" X", many) + "\n"},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(addsAsExpected(row)) << row.description;
+  EXPECT_EQ(ChapterEdits::add(repeated("# ", many), "x", atEnd, Script("# A\n")), std::nullopt);
+  EXPECT_EQ(ChapterEdits::add(repeated(" \n", many), "x", atEnd, Script("# A\n")), std::nullopt);
+}
+
 TEST(AddChapter, insertsThereAndChangesNothingElse) {
   const Script script("p\n# A\na\n# B\nb");
   // Offset 8 is where "# B" starts in "p\n# A\na\n# B\nb". The empty range means the text is only
